`readJob` does two unrelated things: it reads the job's XML, and it decides which measurement lines may correct the curves. The three tick lists are also told apart by repeated name comparisons and separate flags, and the crossing of the two flow curves is spelled out twice in `qent_adjust`. A change to the job format or to the line checks therefore means working through code that belongs to the other.

Please separate reading a job from judging its lines, and keep each tick list together with whether it was read. Return codes, refusals and answers must stay as they are.

`readJob` starts as an XML reader and ends as something else. It walks the elements and collects tick lists and lines, and once the required elements are known to be present it goes on to check the range, look for a usable line, call `checkLine` for each line and build `job->readings`. Its one return value therefore covers two questions: whether the document can be read, and whether its measurements can be used.

The tick lists are the most awkward part of the reading. One condition compares the element name with three literals. Then one conditional expression picks the target list and a second one picks the matching flag, both comparing the name again. The name also has to be copied into `element` first, because `readElementText` moves the reader on while `name` is only a view. A fourth list would need a change in every one of these places, and a slip in one of them would pair a list with another list's flag.

I want a list and its flag to be one value. A small struct, `TickElement`, holds the values and whether the element has been read, and `Job` has three of these instead of three lists and three booleans. A function `tickElement` maps an element name to its `TickElement`, or to a null pointer for any other name. The name is then compared before the reader moves, so the copy is no longer needed.

`readTicks` keeps the present rule exactly. It reads the text with `ErrorOnUnexpectedElement` and fails when the element was read before, when the reader has an error, or when `tickList` rejects the text. For a job with two `LookupTicks` elements, the present code finds `*seen` true at the second one and returns `QENT_ADJUST_JOB_UNREADABLE`. The new code finds `read` true at the same point, `readTicks` returns false, and `readJob` returns the same code.

The `Line` branch becomes `readLine`. Today the attribute texts are stored in `job->lines` and then fetched again from the attributes, up to twice each, for parsing and for the test for blank text. I build one `LineText`, store it, and parse from its strings. The line's place is currently the list's size before the append plus one. I take the size after the append, which is the same number, so a refusal still names the same line.

The distinction between a damaged value and an unmeasured one has to survive this move. Take a line with DUT "5x" and Reference "51": `dutRead` is false and the trimmed text is not empty, so the line is refused with "NoNumber". With an empty DUT and Reference "51", the line is not refused, but it is not collected either, because both values are required. `readLine` has the same two conditions, and the `continue` of the loop becomes a `return`.

The collected values need somewhere to live between the two steps, since `lines` is currently a local of `readJob`. I put them into `Job` as `measured`, next to the other things read from the document. Handing them back through another output parameter would also work, but `Job` already carries everything else from the reading to the later steps, and a second channel would only make the split harder to follow.

The local `haveRange` would have to cross the same border. I avoid a further member by setting `job->range` to 0 when the attribute is no number. For a job whose first `General` gives Range "100" and whose second gives "abc", `haveRange` ends up false today and the result is `QENT_ADJUST_NO_USABLE_LINE`, whatever `range` holds. In the new code `range` is 0 at the end, so `!(job->range > 0.0)` is true and the result is the same. A job without a `Range` attribute keeps the default of 0 and is rejected by the same test.

The second step is `placeLines`. It begins with the check for a refusal that was recorded during reading, then tests the range, then looks for a line with both values above 0, and only then calls `checkLine`. That is the present order, and it matters: a line that holds no number must win over a missing range. The remaining code, from `checkLine` to the filling of `readings`, becomes the rest of this function.

I considered moving the "NoNumber" decision into `placeLines` as well, so that `readJob` would record no refusal at all. That would mean keeping, for each line, whether each of its values parsed, only to evaluate it a moment later. The texts are at hand while the line is read, so the decision stays there and `placeLines` reports it. What changes is that `readJob` can return nothing but `QENT_ADJUST_OK` or `QENT_ADJUST_JOB_UNREADABLE`.

This keeps the precedence between a damaged line and a damaged document. If a line has DUT "5x" and the job has no `LookupTicks`, the present code reaches the test for missing elements before it looks at the refusal, and returns `QENT_ADJUST_JOB_UNREADABLE`. In the new code `readJob` returns that same value after its loop, and `qent_adjust` returns it before `placeLines` runs. No refusal document is written in either case, because that happens only for `QENT_ADJUST_LINE_IMPLAUSIBLE` and `QENT_ADJUST_CURVE_OUT_OF_ORDER`.

In `qent_adjust` the two results are now handled one after the other, and only the one from `placeLines` can lead to `writeRefusal`. The crossing of the element names also deserves a single place. At present `job.flowC000Element` is paired with the 0x4000 slot in the call of `adjusted` and again in the `curves` table, and the same holds for the other list. I bind two references, `before4000` and `beforeC000`, directly under the comment that explains the crossing, and use them in both places. `writeAnswer` only needs to take the values out of `lookupTicks`.

Nothing outside sees any of this. The program and the tests call `qent_adjust` with a path and look at its return code, and neither the signature nor the codes change. The tests already expect `QENT_ADJUST_JOB_UNREADABLE` for a null path and for a file that does not exist. The null check stays in front of everything, and a file that cannot be opened still ends in `readJob`.

Tests should pin down the cases where the order of the checks decides the result. These are a repeated tick list, a line that holds no number in a job that also lacks a list, such a line in a job without a range, and a valid range followed by one that is no number. The first two must give `QENT_ADJUST_JOB_UNREADABLE`, the third `QENT_ADJUST_LINE_IMPLAUSIBLE` and the last `QENT_ADJUST_NO_USABLE_LINE`. A job with two clearly different flow curves is worth having too, since it would reveal the references being bound the wrong way round. Some of these cases are probably covered already, which still has to be checked.

@@ -84,11 +84,18 @@
     int point = -1;
 };
 
+// A tick list of the job, and whether its element has been read: a job holds each one exactly once.
+struct TickElement {
+    QList<double> values;
+    bool read = false;
+};
+
 struct Job {
     QString deviceType;
-    QList<double> flow4000Element; // the job's FlowTicks_0x4000 list: the curve of the 0xC000 slot
-    QList<double> flowC000Element; // the job's FlowTicks_0xC000 list: the curve of the 0x4000 slot
-    QList<double> lookupTicks;
+    TickElement flow4000Element; // the job's FlowTicks_0x4000 list: the curve of the 0xC000 slot
+    TickElement flowC000Element; // the job's FlowTicks_0xC000 list: the curve of the 0x4000 slot
+    TickElement lookupTicks;
+    QList<LineValue> measured; // the lines with both a DUT and a Reference, in the job's order
     double range = 0.0;
     QList<PlacedLine> placed; // in the job's order
     QList<Reading> readings;  // by reading, the lines of one set-point summed
@@ -97,9 +104,6 @@
     QList<QPair<double, int>> nominals; // the set-points met among the placed lines, and their numbers
     int setPoints = 0;                  // the number the next new set-point takes
     Refusal refusal;
-    bool has4000 = false;
-    bool hasC000 = false;
-    bool hasTicks = false;
 };
 
 bool number(QStringView text, double *out)
@@ -299,6 +303,49 @@
     job->refusal.span = m.span;
 }
 
+// The tick list that an element of this name carries, or null for any other element.
+TickElement *tickElement(Job *job, QStringView name)
+{
+    if (name == QLatin1String("FlowTicks_0x4000"))
+        return &job->flow4000Element;
+    if (name == QLatin1String("FlowTicks_0xC000"))
+        return &job->flowC000Element;
+    if (name == QLatin1String("LookupTicks"))
+        return &job->lookupTicks;
+    return nullptr;
+}
+
+// Reads the tick list the reader stands at; false for a second one of its name or a damaged one.
+bool readTicks(QXmlStreamReader &xml, TickElement *ticks)
+{
+    const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+    if (ticks->read || xml.hasError() || !tickList(text, &ticks->values))
+        return false;
+    ticks->read = true;
+    return true;
+}
+
+// Takes one Line element: its texts for a refusal that names it, and its values when it was measured.
+void readLine(const QXmlStreamAttributes &a, Job *job)
+{
+    const LineText text{a.value(QStringLiteral("Nominal")).toString(), a.value(QStringLiteral("DUT")).toString(),
+                        a.value(QStringLiteral("Reference")).toString()};
+    job->lines.append(text);
+    LineValue l{0.0, 0.0, false, 0.0, int(job->lines.size())};
+    l.hasNominal = number(text.nominal, &l.nominal);
+    const bool dutRead = number(text.dut, &l.dut);
+    const bool referenceRead = number(text.reference, &l.reference);
+    // A value that is there but is no number is a damaged line, not an unmeasured one.
+    if ((!dutRead && !text.dut.trimmed().isEmpty()) || (!referenceRead && !text.reference.trimmed().isEmpty())) {
+        refuseForLine(job, "NoNumber", l.line);
+        return;
+    }
+    if (dutRead && referenceRead)
+        job->measured.append(l);
+}
+
+// Reads the document only: QENT_ADJUST_OK or QENT_ADJUST_JOB_UNREADABLE. Whether its lines can
+// correct the curves is for placeLines to say.
 int readJob(const QString &path, Job *job)
 {
     QFile file(path);
@@ -311,8 +358,6 @@
             return QENT_ADJUST_JOB_UNREADABLE;
     if (xml.tokenType() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Adjustment_Input"))
         return QENT_ADJUST_JOB_UNREADABLE;
-    QList<LineValue> lines;
-    bool haveRange = false;
     while (!xml.atEnd()) {
         const QXmlStreamReader::TokenType token = xml.readNext();
         if (token == QXmlStreamReader::DTD || token == QXmlStreamReader::EntityReference)
@@ -324,48 +369,35 @@
         if (name == QLatin1String("General") && a.hasAttribute(QStringLiteral("DeviceType"))) {
             job->deviceType = a.value(QStringLiteral("DeviceType")).toString();
         } else if (name == QLatin1String("General") && a.hasAttribute(QStringLiteral("Range"))) {
-            haveRange = number(a.value(QStringLiteral("Range")), &job->range);
-        } else if (name == QLatin1String("FlowTicks_0x4000") || name == QLatin1String("FlowTicks_0xC000") ||
-                   name == QLatin1String("LookupTicks")) {
-            const QString element = name.toString();
-            const QString text = xml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-            QList<double> *list = element == QLatin1String("FlowTicks_0x4000")   ? &job->flow4000Element
-                                  : element == QLatin1String("FlowTicks_0xC000") ? &job->flowC000Element
-                                                                                 : &job->lookupTicks;
-            bool *seen = element == QLatin1String("FlowTicks_0x4000")   ? &job->has4000
-                         : element == QLatin1String("FlowTicks_0xC000") ? &job->hasC000
-                                                                        : &job->hasTicks;
-            if (*seen || xml.hasError() || !tickList(text, list))
+            // A range that is no number is none.
+            if (!number(a.value(QStringLiteral("Range")), &job->range))
+                job->range = 0.0;
+        } else if (name == QLatin1String("Line")) {
+            readLine(a, job);
+        } else if (TickElement *ticks = tickElement(job, name)) {
+            if (!readTicks(xml, ticks))
                 return QENT_ADJUST_JOB_UNREADABLE;
-            *seen = true;
-        } else if (name == QLatin1String("Line")) {
-            const int place = int(job->lines.size()) + 1;
-            job->lines.append({a.value(QStringLiteral("Nominal")).toString(), a.value(QStringLiteral("DUT")).toString(),
-                               a.value(QStringLiteral("Reference")).toString()});
-            double dut = 0.0, reference = 0.0, nominal = 0.0;
-            const bool nominalRead = number(a.value(QStringLiteral("Nominal")), &nominal);
-            const bool dutRead = number(a.value(QStringLiteral("DUT")), &dut);
-            const bool referenceRead = number(a.value(QStringLiteral("Reference")), &reference);
-            // A value that is there but is no number is a damaged line, not an unmeasured one.
-            if ((!dutRead && !a.value(QStringLiteral("DUT")).trimmed().isEmpty()) ||
-                (!referenceRead && !a.value(QStringLiteral("Reference")).trimmed().isEmpty())) {
-                refuseForLine(job, "NoNumber", place);
-                continue;
-            }
-            if (dutRead && referenceRead)
-                lines.append({dut, reference, nominalRead, nominal, place});
         }
     }
-    if (xml.hasError() || !job->has4000 || !job->hasC000 || !job->hasTicks)
+    if (xml.hasError() || !job->flow4000Element.read || !job->flowC000Element.read || !job->lookupTicks.read)
         return QENT_ADJUST_JOB_UNREADABLE;
+    return QENT_ADJUST_OK;
+}
+
+// Judges the lines of a job that was read and makes the curve's points (readings) of them.
+int placeLines(Job *job)
+{
+    // A line that held no number was refused while reading.
     if (job->refusal.code != 0)
         return job->refusal.code;
     // Readings can be placed on the curves only against a range above 0.
-    if (!haveRange || !(job->range > 0.0))
+    if (!(job->range > 0.0))
         return QENT_ADJUST_NO_USABLE_LINE;
-    if (std::none_of(lines.cbegin(), lines.cend(), [](const LineValue &l) { return l.dut > 0.0 && l.reference > 0.0; }))
+    const QList<LineValue> &measured = job->measured;
+    if (std::none_of(measured.cbegin(), measured.cend(),
+                     [](const LineValue &l) { return l.dut > 0.0 && l.reference > 0.0; }))
         return QENT_ADJUST_NO_USABLE_LINE;
-    for (const LineValue &l : lines)
+    for (const LineValue &l : measured)
         checkLine(job, l);
     if (job->refusal.code != 0)
         return job->refusal.code;
@@ -497,7 +529,7 @@
                        job.deviceType.isEmpty() ? QStringLiteral("unknown_device_type") : job.deviceType);
     xml.writeTextElement(QStringLiteral("FlowTicks_0x4000"), listText(flow4000));
     xml.writeTextElement(QStringLiteral("FlowTicks_0xC000"), listText(flowC000));
-    xml.writeTextElement(QStringLiteral("LookupTicks"), listText(job.lookupTicks));
+    xml.writeTextElement(QStringLiteral("LookupTicks"), listText(job.lookupTicks.values));
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
@@ -547,20 +579,24 @@
     const QString path = QFile::decodeName(jobPath);
     Job job;
     const int read = readJob(path, &job);
-    if (read == QENT_ADJUST_LINE_IMPLAUSIBLE)
-        writeRefusal(answerPath(path), job);
     if (read != QENT_ADJUST_OK)
         return read;
+    const int placed = placeLines(&job);
+    if (placed == QENT_ADJUST_LINE_IMPLAUSIBLE)
+        writeRefusal(answerPath(path), job);
+    if (placed != QENT_ADJUST_OK)
+        return placed;
     // The job's FlowTicks_0xC000 element carries the curve of the 0x4000 slot and the other way
     // round; each comes back under its own name.
-    const QList<double> flow4000 = adjusted(job.flowC000Element, job.readings);
-    const QList<double> flowC000 = adjusted(job.flow4000Element, job.readings);
+    const QList<double> &before4000 = job.flowC000Element.values;
+    const QList<double> &beforeC000 = job.flow4000Element.values;
+    const QList<double> flow4000 = adjusted(before4000, job.readings);
+    const QList<double> flowC000 = adjusted(beforeC000, job.readings);
     const struct {
         const QList<double> &before;
         const QList<double> &after;
         const char *name;
-    } curves[] = {{job.flowC000Element, flow4000, "FlowTicks_0x4000"},
-                  {job.flow4000Element, flowC000, "FlowTicks_0xC000"}};
+    } curves[] = {{before4000, flow4000, "FlowTicks_0x4000"}, {beforeC000, flowC000, "FlowTicks_0xC000"}};
     for (const auto &c : curves) {
         const int point = firstPointOutOfOrder(c.before, c.after);
         if (point < 0)
